The text coverage table stays readable only while its numbers are short. A connector size of five or more characters, or a room count of six or more digits on one side, pushes the rest of its line to the right, so the counts no longer stand under N, E, S and W. In a table meant for comparing sides at a glance, that invites misreading. We want every size and side count to line up with its heading however long the numbers are. Tables whose numbers already fit must come out exactly as today.

CoverageTableText prints the heading, the game start row and every sized row with separate snprintf calls. The heading uses "%-14s %4s %5s %5s %5s %5s\n", and a sized row uses the same widths with %4d for the size and a mark at the end. The alignment therefore rests on each cell being no longer than the width written into its format string.

A printf width is only a minimum. When a value is longer than its field, snprintf prints it whole and everything after it on that line moves right, while the heading and the other lines stay where they are. That is the whole cause of the problem: each line is laid out alone, and no line knows how long the cells of the others are.

Take a turn row with size 16384. Under the present format the type fills 14 characters, a blank follows, and the size takes five characters instead of four, so it ends at character 20. The SIZE heading ends at character 19 and the N heading at 25, but the N count of this row ends at 26, and the counts for E, S and W are also one character too far right. A row of size 64 in the same table still matches the heading, so the two rows disagree with each other as well.

The counts have the same weakness one step later. A count of 100000 under N takes six characters where the format reserves five, so the E, S and W cells of that row shift by one. Such a library is large, but the count is a std::size_t and nothing in these lines bounds it. The size is an int, which can need ten digits, or eleven characters with a minus sign.

The simplest answer would be larger numbers in the format strings. I reject that because it changes every table, including the ones that look right today, and it only moves the point at which the columns break. The existing widths suit short numbers well, so I keep them as minimum widths and let a column grow only when one of its cells needs more room.

To do that, the widths must be known before the first line is written, because a late row can widen a column that the heading also uses. I therefore collect the lines as cells in a small class, CoverageLines. Its Add raises the width of each column to the longest cell so far, and its Text pads and joins everything at the end. The loop over coverage.rows still runs once, in the same order.

Another way would be to keep snprintf, measure all rows in a first loop and pass the widths through the * form of the field width. That would need two loops that must agree on how each cell is spelled, with the "-" for unentered sides among the cases to repeat. With stored cells, the text that is measured is the same string that is printed, so the two cannot drift apart.

The game start row needs care, because it does not have four side cells. Today it prints "-" for the size, then three blanks, "any", a blank and the count. Those three blanks are the separator plus the two blanks that right-align "any" in a five-character field, so "any" already stands under N. I give that row three cells, with "any" as the third, and pass the blank, the count and the mark as a tail that Text appends without padding.

Keeping that count in the tail has a second benefit. It is a count of all rooms of the type and belongs to no side, so it should not widen the E column merely because it is printed there. The consequence is that the count of the game start row follows "any" directly, as it does now, and moves only when "any" moves with a wider size or N column.

For tables that already fit, the result has to be the same text. The minimum widths 14, 4, 5, 5, 5 and 5 are the numbers from the format strings. The first column is padded on its right like %-14s, and the others are padded on their left after one blank like %4s and %5s. The mark follows the last cell directly, as the final %s does, and each line still ends in one newline.

With size 16384 in the table, the second width becomes five. SIZE and 16384 then both end at character 20, and the N heading and the N counts of every sized row end at character 26. The row of size 64 gets one more blank before its size. If 100000 stands under N as well, that column becomes six wide, and E, S and W move together in the heading and in all sized rows.

The fixed 160-character buffer goes away with snprintf. I do not claim that it truncates tables today, since even an eleven-character size and four twenty-digit counts leave a line under 160 characters, provided the type cell fits its 14 characters, as it probably does. Still, a fixed limit has no place beside columns that can grow. Without it, <cstdio> has no further use here, while std::max and std::move call for <algorithm> and <utility>.

The function keeps its signature, and the rooms command and the room manager keep receiving one finished string that they print or display. In Text, the subtraction of a cell's length from its column width cannot wrap around, because Add has already raised the width to at least that length. Add expects at most six cells, and each of the three calls respects that. A coverage without rows still gives the heading alone, followed by the legend.

A test should pin down both halves. For a library with short sizes and small counts, the text should equal the present one character for character, including the game start row and a row marked "  <- no room". For a library with a size such as 16384 next to a one-digit size, it should find the position where N ends in the heading and check that the N cell of every sized row ends there too, and likewise for E, S and W. The six-digit count is easiest to reach by filling a LibraryCoverage by hand, since its members are public.

@@ -8,9 +8,10 @@
  */
 #include "room_coverage.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "maze_pieces.h"
 #include "piece_codes.h"
@@ -25,8 +26,55 @@
 // Draws that lead DecodePiece down each of its branches: below and above every bound.
 constexpr std::array<double, 5> kBranchDraws{0.0, 0.25, 0.5, 0.75, 0.99};
 
+// The columns of the coverage table: the type, the size and the four own sides.
+constexpr std::size_t kCoverageColumns = 6;
+
+// The column of own side 0; sides 1 to 3 follow it.
+constexpr std::size_t kFirstSideColumn = 2;
+
+// The least width of each column; a longer cell widens its column on every line.
+constexpr std::array<std::size_t, kCoverageColumns> kLeastWidths{14, 4, 5, 5, 5, 5};
+
 // The rooms whose connectors can lead on to another room: every type but the dead ends.
 bool HasExits(long long typeCode) { return typeCode >= 0 && typeCode <= 3; }
+
+// The lines of the coverage table, kept as cells until all are known: any line can widen a column
+// that the heading and every other line share.
+class CoverageLines {
+ public:
+  // Takes at most kCoverageColumns cells. The tail follows the last cell as it is and widens no
+  // column.
+  void Add(std::vector<std::string> cells, std::string tail = {}) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      widths_[column] = std::max(widths_[column], cells[column].size());
+    }
+    lines_.push_back({std::move(cells), std::move(tail)});
+  }
+
+  // Every line in the order added, the first column flush left and the others flush right.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      for (std::size_t column = 0; column < line.cells.size(); ++column) {
+        const std::string& cell = line.cells[column];
+        // Add has made the column at least as wide as the cell.
+        const std::string padding(widths_[column] - cell.size(), ' ');
+        text += column == 0 ? cell + padding : " " + padding + cell;
+      }
+      text += line.tail + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+
+  std::array<std::size_t, kCoverageColumns> widths_ = kLeastWidths;
+  std::vector<Line> lines_;
+};
 
 std::string Joined(const std::vector<int>& values, const char* separator) {
   std::string text;
@@ -168,29 +216,27 @@
                      std::to_string(coverage.blockedRooms) + " blocked by room test mode, " +
                      std::to_string(coverage.unusableRooms) + " unusable\nEntry sizes: " +
                      (coverage.sizes.empty() ? "none" : Joined(coverage.sizes, ", ")) + "\n";
-  // Each line is formatted into a fixed buffer; snprintf cuts a longer line short.
-  char line[160];
-  std::snprintf(line, sizeof line, "%-14s %4s %5s %5s %5s %5s\n", "TYPE", "SIZE", "N", "E", "S", "W");
-  text += line;
+  // The heading is a line like the others, so it moves with the columns.
+  CoverageLines lines;
+  lines.Add({"TYPE", "SIZE", "N", "E", "S", "W"});
   for (const CoverageRow& row : coverage.rows) {
     const std::string type = std::to_string(row.typeCode) + " " + RoomTypeName(row.typeCode);
     const char* mark = row.Hole() ? "  <- no room" : "";
     if (!row.size) {
-      // The game start is not entered: its one count is of every room of the type.
-      std::snprintf(line, sizeof line, "%-14s %4s   any %zu%s\n", type.c_str(), "-",
-                    row.sides.front().rooms, mark);
-      text += line;
+      // The game start is not entered: its one count is of every room of the type. It belongs to
+      // no side, so it goes into the tail, where it widens no side's column.
+      lines.Add({type, "-", "any"}, " " + std::to_string(row.sides.front().rooms) + mark);
       continue;
     }
     // Sides the maze never enters stay "-".
-    std::array<std::string, 4> cells{"-", "-", "-", "-"};
+    std::vector<std::string> cells{type, std::to_string(*row.size), "-", "-", "-", "-"};
     for (const SideCoverage& side : row.sides) {
-      cells[static_cast<std::size_t>(side.side)] = std::to_string(side.rooms);
-    }
-    std::snprintf(line, sizeof line, "%-14s %4d %5s %5s %5s %5s%s\n", type.c_str(), *row.size,
-                  cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), mark);
-    text += line;
-  }
+      cells[kFirstSideColumn + static_cast<std::size_t>(side.side)] = std::to_string(side.rooms);
+    }
+    lines.Add(std::move(cells), mark);
+  }
+  // Only now are the widths final.
+  text += lines.Text();
   text += "Sides are the room's own, before it is turned;\n- is a side the maze never enters.\n";
   return text;
 }
